The module-switching tests of the main window count how many modules are made and freed, but they say little about where a module ends up or whether it is shown. The check that a kept module is hidden after a switch passes even if the program never hides it, because the main window itself is hidden. Make these tests verify the host and panel a module is made for, that replaced modules lose their windows, and real hiding and showing. Also cover a kept module and the start page when they are requested through the switcher thread.

The existing switching tests rest on two numbers, created and alive. Those numbers show whether a module is built anew, reused or freed, and they do that well. They do not show which ScreenHost the factory receives, how many windows the modules make for themselves, or whether the current module is switched to visible at all.

The weakest check is the one after the kept module is left, EXPECT_FALSE(IsWindowVisible(keptForm->Handle())). IsWindowVisible does not only read the window's own WS_VISIBLE style; it also requires every ancestor to be visible. The main window exists hidden after construction, and this test has no need to show it. The kept module is a child of Panel1, so the function returns false for it regardless of what the switch does.

A concrete run makes this plain. Suppose ChangeModule_Real switches from KeytidyKept to KeytidyOther and forgets to hide the kept module. Its WS_VISIBLE bit is still set, but its top-level ancestor is hidden, so IsWindowVisible gives FALSE and the present check passes. A check of the module's own style bit gives true in that situation, and the test fails as it should.

One way out is to show the main window first and keep IsWindowVisible. I prefer not to do that, because the result would then also depend on the visibility of Panel1 and on whatever the first show triggers. Reading GWL_STYLE and testing WS_VISIBLE asks exactly the question the test has: did the switch hide or show this module? A small helper, SwitchedVisible, holds that question and explains why IsWindowVisible is not enough.

Replacing the old expectation with the style check loses nothing. A window whose own WS_VISIBLE bit is clear is never visible to IsWindowVisible, so the new expectation implies the old one. It is also useful in the opposite direction: I can expect true while the kept module is current, false after it is left, and true again when it comes back. With IsWindowVisible, those positive checks could not hold under a hidden main window.

For the host and the parent, the natural place to record is ModuleCounters, because every test that switches modules already passes one to CountedClass. The factory currently ignores its ScreenHost& parameter. If it stores the address in the counters before it builds the module, a test can compare it with the address of its own TForm_KX7. TForm_KX7 derives publicly from ScreenHost, so the comparison converts the pointer correctly without a cast.

CreateModule is the second recording point. It passes its host window on to CreateModuleWindow and returns the result. I want it to count a window only after creation has succeeded and to remember the parent it was given. On failure it still returns false, so the main window gets the same answer as today, and the counter does not claim a window that does not exist.

A window count next to created is worth having because the two answer different questions. For a kept module, created staying at 1 shows that no new instance is built, but it would not reveal a second CreateModule call on the existing instance. A count of 1 after leaving and returning shows that the same window is reused as well.

The direct switching test gains the matching numbers. After the first switch to KeytidyFirst, the factory's host is the main window, the parent is Panel1 and the window count is 1. After the second switch to the same class, created is already expected to be 2 and alive to be 1; the window count becomes 2, and IsWindow on the first handle must be false. That last check ties the freed object to a window that is really gone.

The two quick requests in that test also gain a sharper ending. KeytidyFirst is requested and then KeytidySecond, and only the second request should be carried out. The count for first must therefore stay at 2 windows, while second has exactly one window, in Panel1, made for this main window and switched to visible.

The switcher path has gaps of its own. The requests in the present switching test both carry false for the start page, and the kept-module test only uses ChangeModule_Real. A request through ChangeModule travels by a different route, with the thread handing it back to the main thread, so it could lose the start-page flag or build a new instance for a kept class without either test noticing.

I therefore want two further tests. One puts a kept module in KeepFormsLoaded and goes to it, away from it and back again through ChangeModule. It expects the same instance, no factory call, one window and the right visibility at each step. The other replaces a pending module request with a start-page request and expects Panel1 at top 66, the value the direct test uses for the start page. It then requests a module and expects left 14, the value used for the module layout.

Timing needs some care. The switcher thread looks at its flags every 50 ms, so pumping for 400 ms after each request leaves the same margin the present test uses. The start-page test begins with a direct module switch, so that the start page follows a module just as it does in the direct test. This way the expected 66 rests on the same kind of transition.

The lifetime of the counters matters too. A module decrements alive in its destructor, and a module that is still current is freed with the main window. In the new tests I declare the counters before the main window, so they outlive it. The kept-module test ends with Close, which already frees kept modules, and then removes WM_QUIT and clears both run-control flags so that later tests in the process are not affected.

@@ -61,13 +61,20 @@
   return picture.Empty() ? -1 : static_cast<int>((picture.Pixels()[0] >> 16) & 0xFF);
 }
 
-// Counts the modules of a class that are alive and were ever made.
+// Counts the modules of a class that are alive and were ever made, and notes where they were put.
 struct ModuleCounters {
   // Only grows: one for every instance ever constructed.
   int created = 0;
   // Goes up in the constructor and down in the destructor, so 0 means every instance has been
   // freed.
   int alive = 0;
+  // Only grows: one for every window CreateModule made. A second window for the same instance
+  // shows here and not in created.
+  int windows = 0;
+  // The host the factory was last called with, null as long as it was never called.
+  ScreenHost* host = nullptr;
+  // The window CreateModule last put a module into.
+  HWND parent = nullptr;
 };
 
 // Writes its own construction and destruction into shared counters. This shows whether the main
@@ -81,7 +88,12 @@
   ~CountedModule() override { --counters_.alive; }
   // Creates the module's window as a child of host. The tests then expect that host to be the main
   // window's Panel1.
-  bool CreateModule(HWND host) override { return CreateModuleWindow(L"KeytidyCountedModule", host); }
+  bool CreateModule(HWND host) override {
+    if (!CreateModuleWindow(L"KeytidyCountedModule", host)) return false;
+    ++counters_.windows;
+    counters_.parent = host;
+    return true;
+  }
 
  private:
   // Held by reference, so every instance made for one class updates the same pair of counts.
@@ -92,8 +104,15 @@
 // the main window makes from it counts into the caller's counters. Nothing is built until the
 // factory is called.
 ModuleClass CountedClass(const wchar_t* name, ModuleCounters& counters) {
-  return {name, [&counters](ScreenHost&) { return std::make_unique<CountedModule>(counters); }};
-}
+  return {name, [&counters](ScreenHost& host) {
+            counters.host = &host;
+            return std::make_unique<CountedModule>(counters);
+          }};
+}
+
+// Whether the window itself is switched to visible. IsWindowVisible also asks every parent, so it
+// is false for any module while the main window is hidden, as it is in most tests here.
+bool SwitchedVisible(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // The window is placed at exactly L, T, W, H, so each hit case below can be written as an offset
 // from the top-left corner.
@@ -195,6 +214,11 @@
   EXPECT_EQ(first.alive, 1);
   ASSERT_NE(main.CurrentModuleForm, nullptr);
   EXPECT_EQ(GetParent(main.CurrentModuleForm->Handle()), main.Panel1.Handle());
+  const HWND firstWindow = main.CurrentModuleForm->Handle();
+  EXPECT_EQ(first.host, &main) << "the factory gets the window that embeds the module";
+  EXPECT_EQ(first.parent, main.Panel1.Handle());
+  EXPECT_EQ(first.windows, 1);
+  EXPECT_TRUE(SwitchedVisible(firstWindow));
   RECT window;
   GetWindowRect(main.Handle(), &window);
   EXPECT_GE(window.right - window.left, kMainMinWidth) << "the first switch turns the minimum size on";
@@ -206,6 +230,8 @@
   EXPECT_EQ(first.created, 2);
   EXPECT_EQ(first.alive, 1);
   EXPECT_EQ(main.Panel1.Top(), 66) << "start-page layout";
+  EXPECT_EQ(first.windows, 2);
+  EXPECT_FALSE(IsWindow(firstWindow)) << "the replaced instance takes its window with it";
 
   // Two requests before the thread looks: one switch, to the second class.
   main.ChangeModule(CountedClass(L"KeytidyFirst", first), false);
@@ -218,6 +244,12 @@
   EXPECT_EQ(second.created, 1);
   EXPECT_EQ(second.alive, 1);
   EXPECT_EQ(main.Panel1.Left(), 14) << "module layout";
+  EXPECT_EQ(first.windows, 2) << "the replaced request makes no window";
+  EXPECT_EQ(second.host, &main);
+  EXPECT_EQ(second.parent, main.Panel1.Handle());
+  EXPECT_EQ(second.windows, 1);
+  ASSERT_NE(main.CurrentModuleForm, nullptr);
+  EXPECT_TRUE(SwitchedVisible(main.CurrentModuleForm->Handle()));
 }
 
 TEST(MainWindow, KeptModuleSurvivesSwitchesUntilTheCloseQuery) {
@@ -236,11 +268,15 @@
   main.ChangeModule_Real(CountedClass(L"KeytidyKept", kept), false);
   EXPECT_EQ(main.CurrentModuleForm, keptForm) << "the kept instance, not a new one";
   EXPECT_EQ(kept.created, 1);
+  EXPECT_TRUE(SwitchedVisible(keptForm->Handle()));
   main.ChangeModule_Real(CountedClass(L"KeytidyOther", other), false);
   EXPECT_EQ(kept.alive, 1) << "leaving a kept module does not free it";
-  EXPECT_FALSE(IsWindowVisible(keptForm->Handle()));
+  EXPECT_TRUE(IsWindow(keptForm->Handle())) << "its window stays too";
+  EXPECT_FALSE(SwitchedVisible(keptForm->Handle())) << "leaving a kept module hides it";
   main.ChangeModule_Real(CountedClass(L"KeytidyKept", kept), false);
   EXPECT_EQ(main.CurrentModuleForm, keptForm);
+  EXPECT_TRUE(SwitchedVisible(keptForm->Handle())) << "coming back shows it again";
+  EXPECT_EQ(kept.windows, 1) << "in the window it already had";
   // Leaving the non-kept module frees it.
   EXPECT_EQ(other.alive, 0);
   EXPECT_EQ(kept.created, 1);
@@ -257,6 +293,75 @@
   PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   ProcessRunControl().APP_TERMINATING = false;
   ProcessRunControl().STOP_REQUESTED = false;
+}
+
+TEST(MainWindow, KeptModuleComesBackThroughTheSwitcher) {
+  // Declared before the window, so the counters outlive every module it frees.
+  ModuleCounters kept, other;
+  TForm_KX7 main;
+  main.Perform_EveryThingAfterOnCreate();
+  TKeepForm entry{L"KeytidyKept", std::make_unique<CountedModule>(kept)};
+  ModuleForm* keptForm = entry.Form.get();
+  ASSERT_TRUE(keptForm->CreateModule(main.Panel1.Handle()));
+  main.KeepFormsLoaded.push_back(std::move(entry));
+
+  // Each request gets the same time margin for the thread's next look.
+  main.ChangeModule(CountedClass(L"KeytidyKept", kept), false);
+  PumpMessages(400);
+  EXPECT_EQ(main.CurrentModuleForm, keptForm);
+  EXPECT_TRUE(SwitchedVisible(keptForm->Handle()));
+
+  main.ChangeModule(CountedClass(L"KeytidyOther", other), false);
+  PumpMessages(400);
+  EXPECT_EQ(other.alive, 1);
+  EXPECT_EQ(other.parent, main.Panel1.Handle());
+  EXPECT_EQ(kept.alive, 1);
+  EXPECT_FALSE(SwitchedVisible(keptForm->Handle()));
+
+  main.ChangeModule(CountedClass(L"KeytidyKept", kept), false);
+  PumpMessages(400);
+  EXPECT_EQ(main.CurrentModuleForm, keptForm);
+  EXPECT_TRUE(SwitchedVisible(keptForm->Handle()));
+  EXPECT_EQ(other.alive, 0);
+  EXPECT_EQ(kept.host, nullptr) << "the factory of a kept class is never asked";
+  EXPECT_EQ(kept.created, 1);
+  EXPECT_EQ(kept.windows, 1);
+
+  main.Close();
+  EXPECT_EQ(kept.alive, 0);
+  // Take back what the close told the message loop and the process, for the tests that follow.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ProcessRunControl().APP_TERMINATING = false;
+  ProcessRunControl().STOP_REQUESTED = false;
+}
+
+TEST(MainWindow, SwitcherKeepsTheLayoutOfTheLastRequest) {
+  // Declared before the window, which still frees the last module when it goes.
+  ModuleCounters module, page;
+  TForm_KX7 main;
+  main.Perform_EveryThingAfterOnCreate();
+  main.ChangeModule_Real(CountedClass(L"KeytidyModule", module), false);
+
+  // The start page replaces the waiting module request, its layout included.
+  main.ChangeModule(CountedClass(L"KeytidyModule", module), false);
+  main.ChangeModule(CountedClass(L"KeytidyStartPage", page), true);
+  PumpMessages(400);
+  EXPECT_EQ(module.created, 1) << "the replaced request builds nothing";
+  EXPECT_EQ(module.alive, 0);
+  EXPECT_EQ(page.alive, 1);
+  EXPECT_EQ(page.host, &main);
+  EXPECT_EQ(main.Panel1.Top(), 66);
+  ASSERT_NE(main.CurrentModuleForm, nullptr);
+  const HWND pageWindow = main.CurrentModuleForm->Handle();
+  EXPECT_TRUE(SwitchedVisible(pageWindow));
+
+  main.ChangeModule(CountedClass(L"KeytidyModule", module), false);
+  PumpMessages(400);
+  EXPECT_EQ(module.alive, 1);
+  EXPECT_EQ(page.alive, 0);
+  EXPECT_FALSE(IsWindow(pageWindow));
+  EXPECT_EQ(main.Panel1.Left(), 14);
 }
 
 TEST(MainWindow, HiddenNavigationFollowsTheSwitchingLock) {
